Importing program files with --from requires the user to say whether they are S-records or Intel HEX, and that one answer applies to the whole command, so a batch holding both kinds cannot go in together. Accept --from auto, which recognises the format of each file from its contents and refuses a file that looks like neither.

The --from option accepts s19 or ihex, and programBytes turns that value straight into a dw::RecordFormat: s19 selects SRecords and anything else selects IntelHex. The value belongs to the command, not to a file, so one.s19 and two.hex cannot both be read correctly in a single run. Yet the two formats are easy to tell apart, since an S-record starts with S and an Intel HEX record starts with a colon.

I make the decision in programBytes, after dw::readRecordFile has filled text, because the whole content is already in memory there. Choosing by file extension would be weaker: extensions for these formats vary, and standard input has none. Trying one reader and then the other is also worse, because a damaged S-record file could end up reported with an Intel HEX complaint. Looking at one character leaves every real check to dw::readRecords, whose message then concerns the right format. The explicit values stay, and the option still has no default, so existing commands select the same reader as before.

dw::readRecords ignores blank lines and blanks around a record, so detection skips spaces, tabs and line ends first. A lower-case s also goes to the S-record reader, which judges it. If the first character is anything else, or the file is empty, status becomes BadRecord and takes the existing error path, which adds "; nothing was imported". Detection is skipped when reading failed, so that first failure is still the one reported. The help text and the comment on the from member have to mention the new value.

With --from auto, a text starting ":10C10000" selects IntelHex and one starting "S113C100" selects SRecords; today the option check refuses auto itself. A text starting "hello" is refused as neither format. A test should import one file of each kind in a single command, and also cover leading blank lines, an empty file and a file of plain text. It should confirm too that --from s19 on an Intel HEX file still goes to the S-record reader.

@@ -47,7 +47,7 @@
     bool partial = false;
     bool noPartial = false;
     bool json = false;
-    std::string from; // s19 or ihex: a program file made into a FLEX binary
+    std::string from; // s19, ihex or auto: a program file made into a FLEX binary
     // Kept as raw text, then checked by parseAddress in runImport before the image is opened.
     std::string start;
     bool keepDates = false;
@@ -264,10 +264,24 @@
     dw::Status status = dw::readRecordFile(path, text);
     dw::MemoryImage memory;
     std::vector<std::string> warnings;
-    // Parsing runs only when the file was read, so the first failure is the one reported.
+    // With auto, the first character that is no blank tells the format of this file.
+    std::string format = args.from;
+    if (status.ok() && format == "auto") {
+        const std::size_t at = text.find_first_not_of(" \t\r\n");
+        const char first = at == std::string::npos ? '\0' : text[at];
+        if (first == 'S' || first == 's')
+            format = "s19";
+        else if (first == ':')
+            format = "ihex";
+        else
+            status = {dw::ErrorCode::BadRecord,
+                      "it begins with neither an S-record nor an Intel HEX record"};
+    }
+    // Parsing runs only when the file was read and its format is known, so the first failure is
+    // the one reported.
     if (status.ok())
-        status = dw::readRecords(args.from == "s19" ? dw::RecordFormat::SRecords
-                                                    : dw::RecordFormat::IntelHex,
+        status = dw::readRecords(format == "s19" ? dw::RecordFormat::SRecords
+                                                 : dw::RecordFormat::IntelHex,
                                  text, memory, warnings);
     // A file with no data records is refused, because the result would be an empty binary.
     if (status.ok() && memory.empty())
@@ -479,9 +493,10 @@
     addJsonFlag(*command, args->json);
     command
         ->add_option("--from", args->from,
-                     "Convert each file from Motorola S-records (s19) or Intel HEX (ihex) into a "
+                     "Convert each file from Motorola S-records (s19), Intel HEX (ihex) or "
+                     "whichever of the two its first character shows (auto) into a "
                      "FLEX binary (named NAME.CMD unless --name says otherwise)")
-        ->check(CLI::IsMember({"s19", "ihex"}));
+        ->check(CLI::IsMember({"s19", "ihex", "auto"}));
     command->add_option("--start", args->start,
                         "With --from: the transfer address (hex, C100), instead of the file's");
     command->add_flag("--keep-dates", args->keepDates,
